When a remote image does not appear, the program's output says nothing about why. A failed download leaves no trace unless the caller reports the error itself, a cached file that does not decode is removed silently, and a failed write to the disk cache is ignored. Please make the image loader report these three cases on stderr, with the address. A failed download should state the error, what the server answered and whether a later load tries again. The cache cases should name the file. Results, errors passed to completions, caching and retry behaviour must stay as they are.

The loader has three outcomes that matter to anyone chasing a blank picture, and none of them leaves a record. In `finish`, a download without an image goes into `failed_` unless `worthRetrying` accepts its error kind, and nothing is written anywhere. In the same branch structure, the result of `disk_.write` is dropped, although `ImageDiskCache::write` returns false when the folder cannot be written. In `fromDisk`, bytes that do not decode cause `disk_.remove(url)` and a null return, again without a word.

The error does reach the waiters as an `ImageLoadError`, but `load` declares its completion with an empty default, so a caller may legitimately have nobody listening. The `failed_` case is the most confusing one. Within a run the address is refused from then on, so the first failure is the only moment when the real cause is known. That is the moment to report it, together with the fact that the address is now refused.

I considered keeping the reason beside the address, so that later loads could repeat it. That would mean changing the type of `failed_`, which is declared in the header, and it would change the error that callers receive. Writing one report where the failure is decided needs neither. I also considered reporting from the views that ask for images, but they do not have the `HttpResponse`, and several loads can share one download, so the same failure would be reported several times. `finish` handles the download once and holds the whole answer.

For the output I use `std::fprintf` to `stderr` through a small helper, `logProblem`, which puts the class name and the address in front of each report. A second helper, `describeAnswer`, summarises the response: the status, the `Content-Type` field, the number of body bytes, and the final address when a redirect led elsewhere. These are the facts that separate a missing picture from an HTML page served with status 200. `httpErrorKindName` already exists for the error kind, so I need no table of my own.

Take an answer with status 200, type `text/html` and 512 bytes that do not decode. At present the address enters `failed_` and stderr stays empty, assuming the error has kind `Other`, as it probably does for undecodable data. With the new lines the address still enters `failed_`, and the report contains `[status 200, text/html, 512 bytes]; not tried again in this run`. For a time-out with status 0, the address stays out of `failed_` as it does now, and the report ends with `[no answer]; a later load tries again`.

The cache cases work the same way. If a cached file holds 300 bytes that are no image, `fromDisk` removes it and returns null today, and it will still do so, but the report names the path and the 300 bytes. The path is useful because the file is named by a hash of the address, which nobody can work out by eye. When the write fails, the image has already been put in `memory_` and goes to the waiters as usual. The report only says that the file cannot be written.

A few edge cases shape the wording. A response may lack a `Content-Type`, so the summary says `no content type` instead of assuming one. `response.url` may be empty, so it is printed only when it is set and differs from the requested address. The byte count is that of the body in the response, so for an oversized answer that the client stopped it may not be the full size. An unwritable cache folder gives one report per downloaded image, which I accept because each of those images really is missing from disk.

A test should capture stderr and check one report for an undecodable answer, including the status and `not tried again in this run`, and one for a time-out with `a later load tries again`. It should also check that `hasFailed` is true in the first case and false in the second. A third test can place junk bytes at the path the disk cache uses, call `cachedImage`, and expect null, a removed file and a report naming that path. A successful load with a writable cache should report nothing.

@@ -3,7 +3,8 @@
  * HTTP client. downloads_ holds one Download per address with every waiting completion. New
  * downloads wait in queue_, and startQueued sends them while fewer than maxConcurrentDownloads are
  * running. finish decodes the answer, fills both caches or records the address in failed_, refills
- * the free slots and then calls the waiters.
+ * the free slots and then calls the waiters. A failed download, a cached file that is no image and
+ * a failed write to the disk cache are each reported on stderr.
  */
 #include "platform/net/RemoteImageLoader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/graphics/UIImage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // These failures say nothing about the image itself, so finish keeps them out of failed_ and a
@@ -18,6 +20,27 @@
 bool worthRetrying(HttpErrorKind kind)
 {
     return kind == HttpErrorKind::Offline || kind == HttpErrorKind::TimedOut || kind == HttpErrorKind::Cancelled;
+}
+
+// Reports on stderr what went wrong with the image at `url`. The waiters get a failed load's error
+// as well, but a load may come without a completion.
+void logProblem(const std::string& url, const std::string& problem)
+{
+    std::fprintf(stderr, "RemoteImageLoader: %s: %s\n", url.c_str(), problem.c_str());
+}
+
+// What the server sent, such as "status 200, text/html, 512 bytes": enough to tell a missing image
+// from a page served in its place. The final address is added when a redirect led elsewhere.
+std::string describeAnswer(const std::string& url, const HttpResponse& response)
+{
+    if (response.status == 0)
+        return "no answer";
+    std::string text = "status " + std::to_string(response.status);
+    text += ", " + response.headers.get("Content-Type").value_or("no content type");
+    text += ", " + std::to_string(response.body.size()) + " bytes";
+    if (!response.url.empty() && response.url != url)
+        text += ", from " + response.url;
+    return text;
 }
 }  // namespace
 
@@ -53,6 +76,9 @@
         return nullptr;
     auto image = decode(*bytes);
     if (!image) {
+        logProblem(url,
+            "removing the cached file " + disk_.pathFor(url) + ": its " + std::to_string(bytes->size())
+                + " bytes are no image");
         disk_.remove(url);  // a damaged file: download it again
         return nullptr;
     }
@@ -145,9 +171,18 @@
     }
     if (image) {
         memory_.put(url, image);
-        disk_.write(url, response.body);
-    } else if (!worthRetrying(error.kind)) {
-        failed_.insert(url);
+        if (!disk_.write(url, response.body))
+            logProblem(url, "downloaded, but the cache file " + disk_.pathFor(url) + " cannot be written");
+    } else {
+        const bool retry = worthRetrying(error.kind);
+        if (!retry)
+            failed_.insert(url);
+        // Later loads of a failed address only hear that it failed before, so the cause is
+        // reported here.
+        logProblem(url,
+            std::string("load failed (") + httpErrorKindName(error.kind) + "): " + error.message + " ["
+                + describeAnswer(url, response) + "]; "
+                + (retry ? "a later load tries again" : "not tried again in this run"));
     }
 
     // A completion may load or cancel: start the queue first and work on a copy.
